The folder browser loses the user's place in the folder list whenever it moves. After going up from a deep folder, nothing shows which subfolder the user was just in. After trying a folder that cannot be entered, the highlighted name is gone too. In a long list that means searching again, which is worst for keyboard users.

After a move to a folder further up the path, the subfolder that leads back should be highlighted. When the folder stays the same, the highlighted entry should stay highlighted. Backspace in the folder list should go up one level.

Navigation in CBrowse means changing the working folder and then calling refreshFolder, which redraws the path, the volume, the subfolder list and the OK state. openFolder, goTo and changeVolume all follow that pattern. In each of them refreshFolder is the last call, so whatever the redraw does to the list is what the user is left with. The redraw probably clears and refills the list widget, and a refilled QListWidget has no current item.

That matters in two situations. The first is a move upwards: the user opens ".." to look at a neighbouring folder, and the list gives no hint of where they came from. The second is a move that does not happen. The comment in openFolder says that the refresh redraws the folder unchanged when it cannot be entered, but that covers only the folder. The user's position in the list is still lost.

The keyboard makes this more noticeable. The event filter opens the current item on Return or Enter, and openFolder returns at once when it is given a null item. After a move without a current item, Enter therefore does nothing until the user picks an entry again. Going up also requires finding ".." first, because the filter has no key for it. Backspace is a common key for this in file choosers, so I use it.

The information I need exists just before the move: the current folder and the raw name of the current item. I collect both in a small ListPlace value, which placeIn fills before enterFolder runs. After refreshFolder, returnToPlace compares the folder that is now current with the saved one. If they are equal, it looks for the saved name. Otherwise it asks stepTowards for the name of the subfolder that leads back to the saved folder.

I considered putting this into refreshFolder, since all three moves call it. By that time the working folder has already changed, so refreshFolder would need the former folder from a new parameter or a new member, and either one changes the class declaration. The path box holds only displayed text, which cannot stand in for the raw bytes when a name is not valid UTF-8. Local values in the three moving functions avoid both problems, and the helpers can stay free functions in this source file.

stepTowards can reuse isUnderRoot, whose prefix test already requires a '/' after the root. So when the user goes from "/homework" to "/home", "/homework" is not mistaken for something inside "/home", and nothing is highlighted. Its comment speaks only of mounted file systems, so I word it for any folder. The one special case in stepTowards is "/", which already ends with the separator: the name starts at position 1 there, and at folder.size() + 1 elsewhere.

Take a user in "/home/ann/music" who opens "..". Today the folder becomes "/home/ann", the list is redrawn, and openFolder ends without choosing an item. With the new code the saved folder is "/home/ann/music" and the new one is "/home/ann", which is 9 characters long. The name therefore starts at position 10, no further '/' follows, and "music" becomes the current row. Pressing Enter then goes straight back into it.

The same rule works for a jump over several levels. From "/home/ann/music", the root button leads to "/". The name starts at position 1 and the next '/' is at position 5, so the result is "home", the first step on the way back. The volume box gets the same behaviour because changeVolume uses the same pair of calls. For a move down, or across to a folder that does not contain the old one, stepTowards returns an empty name and returnToPlace leaves the list as the refresh made it.

When enterFolder fails, the folders before and after the move are equal, so the saved name is used. If "private" is the current item and cannot be entered, it is current again after the redraw. A volume that cannot be read still produces the same error message, and the list then returns to its former item. Comparing folders instead of checking the result of enterFolder also covers a successful move that changes nothing, such as going up from "/".

For Backspace I call goTo with ".." rather than searching the list for that entry. WorkingFolder treats names as relative to the working folder, so a plain ".." should be acceptable to enterFolder. It also has a practical advantage: a folder that may be entered but not read probably shows an empty list, with no ".." item to open, and Backspace still leads out of it. The key is handled only when the folder list is the watched widget, so it keeps its usual meaning in other fields.

Lifetime needs some care, because the refresh probably deletes the list items. ListPlace holds copies of the strings and no item pointer, and openFolder reads the item's data before it calls refreshFolder. Names are compared as the raw bytes in Qt::UserRole, so two folders that look the same on screen are not confused. If the folder has been deleted in the meantime, no row matches and nothing is selected. An empty working folder is also handled explicitly in stepTowards, since an empty prefix would otherwise match any absolute path.

A test can build a small tree in a temporary folder and check the current item's raw name after each move. It should cover opening ".." from a child, a jump over two levels, a move down that highlights nothing, and a folder whose name is not valid UTF-8. It should also send Backspace to the list, both in a nested folder and at "/", where the current item must survive. The case of a folder without permission needs a user other than root, because root can enter it anyway.

@@ -2,8 +2,10 @@
  * Lets the user choose a folder by moving the process's working folder, so every list, path and OK
  * check reads whatever folder is current after each move. The constructor enters the start folder
  * and records where it landed as homeFolder_, and both done and the destructor go back there. Each
- * move ends in refreshFolder, which redraws the path, the volume, the subfolder list and the OK
- * state. Moves come from a double-click or Enter on a list item, the desktop, documents and root
+ * move calls refreshFolder, which redraws the path, the volume, the subfolder list and the OK
+ * state. The refilled list has no current item, so after a move up the subfolder that leads back
+ * is made current, and after a move that changed nothing the former item is. Moves come from a
+ * double-click or Enter on a list item, Backspace in the list, the desktop, documents and root
  * buttons, or the volume box. Names are kept as raw bytes in item data, so folders whose names are
  * not valid UTF-8 can still be entered.
  */
@@ -89,7 +91,7 @@
            QFile(QString::fromLatin1(kDictionaryFileName)).open(QIODevice::ReadOnly);
 }
 
-// True when `folder` lies on the file system mounted at `root`.
+// True when `folder` is `root`, which may be a mount point or any other folder, or lies below it.
 bool isUnderRoot(const std::string& folder, const std::string& root) {
     // The prefix test below would fail for "/", since a folder like "/home" has 'h' after the
     // root, so the root mount holds everything.
@@ -99,6 +101,48 @@
     // The next character must be '/', so that "/homework" is not taken as lying under "/home".
     return folder.compare(0, root.size(), root) == 0 &&
            (folder.size() == root.size() || folder[root.size()] == '/');
+}
+
+// The name of the subfolder of `folder` that leads to `below`; empty when `below` is not beneath
+// `folder`. Example: from "/home", the step towards "/home/ann/music" is "ann".
+std::string stepTowards(const std::string& folder, const std::string& below) {
+    if (folder.empty() || below.size() <= folder.size() || !isUnderRoot(below, folder)) {
+        return {};
+    }
+    // "/" already ends with the separator that follows any other folder.
+    const std::size_t start = folder == "/" ? 1 : folder.size() + 1;
+    return below.substr(start, below.find('/', start) - start);
+}
+
+// The user's place before a move: the working folder and the raw name of the list's current item,
+// which is empty when there is none.
+struct ListPlace {
+    std::string folder;
+    std::string name;
+};
+
+ListPlace placeIn(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return {currentFolder(),
+            item != nullptr ? fromBytes(item->data(Qt::UserRole)) : std::string()};
+}
+
+// Called once the list shows the folder after the move. In the same folder the former item becomes
+// current again, and further up the path the subfolder that leads back does. After any other move
+// the list is left as it is.
+void returnToPlace(QListWidget& list, const ListPlace& place) {
+    const std::string folder = currentFolder();
+    const std::string name =
+        folder == place.folder ? place.name : stepTowards(folder, place.folder);
+    if (name.empty()) {
+        return;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (fromBytes(list.item(row)->data(Qt::UserRole)) == name) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -140,12 +184,18 @@
 }
 
 // Enter on the folder list opens the selected folder, as a double-click does, instead of
-// pressing OK with a folder the user has not entered.
+// pressing OK with a folder the user has not entered. Backspace there goes up one level.
 bool CBrowse::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->folderList && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openFolder(ui_->folderList->currentItem());
+            return true;
+        }
+        if (key == Qt::Key_Backspace) {
+            // This does not look for the ".." item, which is missing when the folder can be
+            // entered but not listed.
+            goTo(QStringLiteral(".."));
             return true;
         }
     }
@@ -225,21 +275,26 @@
     if (item == nullptr) {
         return;
     }
-    // When the folder cannot be entered, the working folder stays put and the refresh redraws it
-    // unchanged.
-    enterFolder(joinFolder(currentFolder(), fromBytes(item->data(Qt::UserRole))));
+    const ListPlace place = placeIn(*ui_->folderList);
+    // When the folder cannot be entered, the working folder stays put, the refresh redraws it
+    // unchanged and the former item becomes current again.
+    enterFolder(joinFolder(place.folder, fromBytes(item->data(Qt::UserRole))));
     refreshFolder();
+    returnToPlace(*ui_->folderList, place);
 }
 
 // A location the desktop cannot name (empty) leaves the working folder as it is.
 void CBrowse::goTo(const QString& location) {
+    const ListPlace place = placeIn(*ui_->folderList);
     if (!location.isEmpty()) {
         enterFolder(QFile::encodeName(location).toStdString());
     }
     refreshFolder();
+    returnToPlace(*ui_->folderList, place);
 }
 
 void CBrowse::changeVolume(int position) {
+    const ListPlace place = placeIn(*ui_->folderList);
     const std::string root = fromBytes(ui_->driveCombo->itemData(position));
     if (!enterFolder(root)) {
         reporter_.showError("Can't read disk " + root,
@@ -248,6 +303,7 @@
     // Refreshing even after a failure puts the volume box back on the volume of the folder that is
     // still current.
     refreshFolder();
+    returnToPlace(*ui_->folderList, place);
 }
 
 void CBrowse::confirm() {
